Music asked for while the player has music switched off is lost. If the toggle is off at launch, switching it on stays silent until something asks for a track again. If the game asks for another track while music is off, switching it on resumes the old one.

The latest known track asked for during that time, with its volume, should be heard once music is switched on or resumed. If it is the track already paused, it should carry on from its position. StopMusic should cancel it. Unknown names, and music disabled in the configuration, should stay silently ignored.

PlayMusic starts with a test of CanMusic and returns at once when it is false. CanMusic combines two conditions: KXConfig.SoundMusic, which is authored with the game, and the stored SOUNDMUSIC value, which the player flips. Either of them being off makes PlayMusic forget the track name and the volume it was given. For the authored switch that is fine, but the stored toggle can be switched back on a moment later, and by then nobody remembers what should be playing.

The other half of the problem is in CheckStartStopMusic, which SettingManager calls for the settings panel. It returns when there is no music source, and otherwise it only calls UnPause or Pause on the source. So it can bring back what was paused, but it cannot bring in a track that was asked for in between. UnPauseMusic has the same limit.

Take a launch with the stored toggle at 0 and a call PlayMusic("MainTheme"), which uses the default volume 0.5. Today CanMusic is false, so no source is made. The player then sets the toggle to 1 and CheckStartStopMusic runs, finds `_audioSourceMusics` null and returns. The game stays silent. With the change, the clip and 0.5 are remembered, and the same CheckStartStopMusic call makes the source and plays the clip at 0.5.

The second case gives wrong music rather than silence. Suppose "MainTheme" plays at 0.5, the player switches music off, and the game moves on and calls PlayMusic with another catalogued track at 0.8. Today that call is dropped, and switching music on unpauses "MainTheme" at 0.5, which belongs to the earlier part of the game. With the change, the waiting clip differs from the clip on the source, so the source gets the new clip at 0.8 and starts it from the beginning.

One alternative is to load the clip onto the music source while music is off and simply not call Play. That needs no extra state, but it has drawbacks. AudioSource plays its clip whenever it becomes enabled, because playOnAwake defaults to true, so a re-enabled source could sound with the toggle off. Assigning a different clip also stops the main voice, so a request made while music is off would already disturb the source. And GetMusicAudiosource would return a source although no track was ever permitted. I prefer to leave the source untouched until music may be heard.

The request therefore needs a place of its own. A private member of SoundManager would be the obvious home, but this work stays inside the implementation, and a small record in the unnamed namespace does the job. It holds a Ref to the manager that asked, a Ref to the clip and the volume. Because a Ref reads null once its object is destroyed, a record left by a destroyed manager or naming a destroyed clip never starts anything. One record suffices because the facade has a single soundManager property, and a later request simply replaces an earlier one.

I store the clip rather than the name. The lookup happens when PlayMusic is called, so an unknown name can be ignored right there, without a message, exactly as a request with music off is ignored today. It also leaves an earlier waiting track in place, which matches the permitted path, where an unknown name lets the current track play on. Storing the name would postpone the failure to the moment the player flips the toggle, and I would then need a fallback to the paused track.

A request is kept only when the configuration allows music. If KXConfig.SoundMusic is false, or there is no configuration, the player cannot bring music back, so a remembered track would serve no purpose. To express this I split the two conditions of CanMusic into MusicConfigured and MusicToggleOn. CanMusic still returns their conjunction, and CheckStartStopMusic keeps deciding between resuming and pausing on the toggle alone, as it does now. Only the start of a waiting track additionally asks CanMusic.

The same track asked for again needs care. Today, if "MainTheme" is paused by the toggle and PlayMusic("MainTheme") arrives, the call is dropped and switching on continues where the track stopped. Restarting it from zero would be a step back for the player. So when the waiting clip is the clip on the source and the source still has a voice, only the new volume is applied and the source is unpaused. The voiceCount test matters because a source that was disabled in the meantime has lost its voices, and UnPause would do nothing for it. In that case the track is started with Play.

StopMusic has to drop the waiting track as well, otherwise a stop issued while music is off would be undone by the next flip of the toggle. This must happen before the early return for a missing source, since at a launch with music off there is a waiting track but no source. A permitted PlayMusic that finds its clip drops the record too, because the newer request replaces it.

UnPauseMusic gets the same step as CheckStartStopMusic. AdsManager calls it when CanMusic is true, and the toggle may have been set by something that did not call CheckStartStopMusic. Without the step, the old track would resume while a newer one waits. With music off UnPauseMusic still does nothing. PauseMusic can stay as it is: a waiting track makes no sound, and switching the toggle on already resumes a source that PauseMusic paused.

In the permitted path I keep the order of today. The source is made before the clip lookup, so an unknown name on the first permitted call still leaves an idle looping source behind and still logs "MUSIC NOT FOUND". The creation moves into MusicSource because the waiting track needs it as well, and the three steps of setting clip, setting volume and calling Play move into StartTrack. These helpers take the source as a parameter, since a free function cannot reach the private member.

Tests should pin down both examples: a request with the toggle at 0 makes no source, and CheckStartStopMusic after setting it to 1 yields a playing source with the right clip and volume. Further cases are a request for a different track while another one is paused, the same track resuming without its time returning to 0, and StopMusic followed by the toggle staying silent. One more should confirm that an unknown name given while music is off logs nothing and leaves the earlier request waiting.

It is also worth checking that with SoundMusic false in the configuration a request is not kept, even if the configuration object is changed afterwards. The existing sequence of PlayMusic and CheckStartStopMusic with nothing to pause or resume should probably pass unchanged, since no source appears before music is allowed. The signatures and the default volume stay the same, so AdsManager and SettingManager need no adjustment.

@@ -4,7 +4,8 @@
  * clip lookup, then a time gate kept on the player, and only then reaches an audio source. Players
  * remove themselves from the map when destroyed, and dead entries are swept out before each effect
  * request. Awake has to run first, because clip lookups find nothing until it has created the
- * resource holder.
+ * resource holder. A track asked for while the player has music switched off waits in a record of
+ * this file and is started when music is switched on or resumed.
  */
 #include "services/SoundManager.h"
 
@@ -21,6 +22,66 @@
 const KXConfig* Config() {
   KXManager* m = KXManager::instance.get();
   return m ? m->kxConfig.get() : nullptr;
+}
+
+// The authored switch for music. The player cannot change it, so nothing waits for it.
+bool MusicConfigured() {
+  const KXConfig* c = Config();
+  return c && c->SoundMusic;
+}
+
+// The player's own switch, kept in the store.
+bool MusicToggleOn() {
+  return ADataManager::GetInt(KXDataManager::SOUNDMUSIC, KXDataManager::DEFAULT_SOUNDMUSIC) == 1;
+}
+
+// The last track asked for while the player had music switched off. Both references read null once
+// their object is gone, so a record left by a destroyed manager starts nothing.
+struct WaitingMusic {
+  sc::Ref<SoundManager> owner;
+  sc::Ref<sc::AudioClip> clip;
+  float volume = 0;
+};
+WaitingMusic waitingMusic;
+
+void ForgetWaitingTrack(const SoundManager* manager) {
+  if (waitingMusic.owner.get() == manager) waitingMusic = WaitingMusic{};
+}
+
+// The one music source, made below `parent` when it does not exist yet.
+sc::AudioSource* MusicSource(sc::Ref<sc::AudioSource>& source, sc::Transform* parent) {
+  if (!source) {
+    sc::GameObject* go = sc::World::Current().CreateGameObject("AudioSourceMusics", parent);
+    sc::AudioSource* s = go->AddComponent<sc::AudioSource>();
+    s->loop = true;
+    source = sc::Ref<sc::AudioSource>(s);
+  }
+  return source.get();
+}
+
+void StartTrack(sc::AudioSource* source, sc::AudioClip* clip, float volume) {
+  source->clip = sc::Ref<sc::AudioClip>(clip);
+  source->volume = volume;
+  source->Play();
+}
+
+// Makes the manager's waiting track heard and forgets the request; false when none waits. The
+// caller has made sure that music is allowed.
+bool StartWaitingTrack(SoundManager* manager, sc::Ref<sc::AudioSource>& source) {
+  if (waitingMusic.owner.get() != manager) return false;
+  sc::AudioClip* clip = waitingMusic.clip.get();
+  const float volume = waitingMusic.volume;
+  ForgetWaitingTrack(manager);
+  if (!clip) return false;
+  sc::AudioSource* s = MusicSource(source, manager->transform());
+  if (s->clip.get() == clip && s->voiceCount() > 0) {
+    // The track that was paused is wanted again: it goes on where it stopped, at the new volume.
+    s->volume = volume;
+    s->UnPause();
+  } else {
+    StartTrack(s, clip, volume);
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,11 +101,10 @@
   return c && c->SoundEffect && ADataManager::GetInt(KXDataManager::SOUNDEFFECT, KXDataManager::DEFAULT_SOUNDEFFECT) == 1;
 }
 
-// Same pair of conditions as for effects. PlayMusic and UnPauseMusic both ask it before making
-// sound.
+// Same pair of conditions as for effects. It is asked before any track is started, whether at once
+// or after waiting, and by UnPauseMusic.
 bool SoundManager::CanMusic() const {
-  const KXConfig* c = Config();
-  return c && c->SoundMusic && ADataManager::GetInt(KXDataManager::SOUNDMUSIC, KXDataManager::DEFAULT_SOUNDMUSIC) == 1;
+  return MusicConfigured() && MusicToggleOn();
 }
 
 // Removes entries whose player or audio source is gone. PlayEffect relies on this sweep, since it
@@ -201,25 +261,26 @@
   return it == _rc->musics.end() ? nullptr : it->second.get();
 }
 
-// The source is made on the first permitted call and reused, so a new track replaces the current
-// one.
+// The source is made when a track is first permitted and reused, so a new track replaces the
+// current one. With the player's toggle off the request is remembered instead, and the source is
+// left alone.
 void SoundManager::PlayMusic(const std::string& musicName, float volume) {
-  if (!CanMusic()) return;
-  if (!_audioSourceMusics) {
-    sc::GameObject* go = sc::World::Current().CreateGameObject("AudioSourceMusics", transform());
-    sc::AudioSource* s = go->AddComponent<sc::AudioSource>();
-    s->loop = true;
-    _audioSourceMusics = sc::Ref<sc::AudioSource>(s);
-  }
+  if (!CanMusic()) {
+    // An unknown name is ignored without a message here and keeps an earlier request waiting.
+    sc::AudioClip* wanted = MusicConfigured() ? GetMusicAudioClip(musicName) : nullptr;
+    if (wanted) waitingMusic = WaitingMusic{sc::Ref<SoundManager>(this), sc::Ref<sc::AudioClip>(wanted), volume};
+    return;
+  }
+  sc::AudioSource* source = MusicSource(_audioSourceMusics, transform());
   sc::AudioClip* clip = GetMusicAudioClip(musicName);
   if (!clip) {
     sc::Log::Error("[SOUNDMANAGER] MUSIC NOT FOUND " + musicName);
-    // Leaves before the source is touched, so an unknown name lets the current track play on.
+    // Leaves before the track is changed, so an unknown name lets the current one play on.
     return;
   }
-  _audioSourceMusics->clip = sc::Ref<sc::AudioClip>(clip);
-  _audioSourceMusics->volume = volume;
-  _audioSourceMusics->Play();
+  // This request is newer than any that still waits.
+  ForgetWaitingTrack(this);
+  StartTrack(source, clip, volume);
 }
 
 void SoundManager::PauseMusic() {
@@ -229,23 +290,32 @@
 void SoundManager::UnPauseMusic() {
   // Asks the toggle again, so resuming after a pause does not bring back music the player has
   // switched off.
-  if (_audioSourceMusics && CanMusic()) _audioSourceMusics->UnPause();
+  if (!CanMusic()) return;
+  // A track asked for while music was off takes the place of the paused one.
+  if (StartWaitingTrack(this, _audioSourceMusics)) return;
+  if (_audioSourceMusics) _audioSourceMusics->UnPause();
 }
 
 void SoundManager::StopMusic() {
+  // Before the test for a source: a track can wait although none has ever played.
+  ForgetWaitingTrack(this);
   if (!_audioSourceMusics) return;
   _audioSourceMusics->Stop();
   // Lets go of the clip; the source itself is kept for the next PlayMusic.
   _audioSourceMusics->clip = nullptr;
 }
 
-// Brings a running track in line with the stored toggle; the settings panel calls it right after
+// Brings the music in line with the stored toggle; the settings panel calls it right after
 // flipping that value. It pauses rather than stops, so clip and volume are kept for switching back
-// on. Before any track has been started there is no source and nothing happens.
+// on. Switching on prefers the track asked for in the meantime to the paused one. With neither a
+// source nor a waiting track nothing happens.
 void SoundManager::CheckStartStopMusic() {
-  if (!_audioSourceMusics) return;
-  if (ADataManager::GetInt(KXDataManager::SOUNDMUSIC, KXDataManager::DEFAULT_SOUNDMUSIC) == 1) _audioSourceMusics->UnPause();
-  else _audioSourceMusics->Pause();
+  if (MusicToggleOn()) {
+    if (CanMusic() && StartWaitingTrack(this, _audioSourceMusics)) return;
+    if (_audioSourceMusics) _audioSourceMusics->UnPause();
+  } else if (_audioSourceMusics) {
+    _audioSourceMusics->Pause();
+  }
 }
 
 }  // namespace Oxvale::Brisklib
